The about box tests open the box in one way only: a single trigger of the context-menu entry, in one window that has no other actions. Several mistakes could therefore go unnoticed. Please also cover the box being shown directly without an entry, the entry being used a second time, the entry sitting beside a window's own actions, and windows of both programs existing at once. In each case the box must belong to the right window and describe the right program, and triggering an unrelated action must open nothing. The existing checks must stay as strict as they are.

The present check of the about box triggers the entry once, expects `boxes.shown.size()` to be 1, and compares five fields of that one request: `parent`, `caption`, `text`, `icon` and `buttons`. Those comparisons are good and I want to keep all five. What is thin is the situation around them, because there is one window, one entry and one trigger.

The first gap is `AboutBox::Show`. It is a public function of its own that takes a parent and a `ProgramInfo`, and the entry probably calls it. If the entry built its own request instead, the present test would still pass while `Show` did something else. A direct call with the same expectations settles that without assuming how the two are connected.

The second gap is repetition. A user may open the about box, close it and open it again. With the single trigger, an entry that worked only once would give a `shown` list of size 1 and pass. With a second trigger the expected size is 2, so that entry would leave the size at 1 and fail. The second request also has to be compared, since a count alone says nothing about its contents.

The third gap is other actions in the same window. `AddToContextMenu` makes the window's actions into its right-click menu, so an action that the window already owns becomes a neighbour of the about entry. I want one action added before the entry and one after it, because a helper that cleared the list would lose the first, and a later `addAction` should not push the entry out. All three must be in `window.actions()` at the end.

Those neighbours also give a useful negative check. Triggering the two plain actions must leave `boxes.shown` empty, and triggering the entry afterwards must bring the size to 1. If the box were wired to any action of the window instead of to its own entry, the present test could not tell the difference, because it never triggers anything but the entry.

The fourth gap is that both programs' information never meets in one test of the about box. The data rows run one after the other, each with its own window and recorder. If the helper remembered the most recent `ProgramInfo` or window in some shared place, each row would still pass. Two windows alive at once, one with `AppInfo::kInfo` and one with `HostbenchInfo::kInfo`, expose that.

The order matters in that test. I create both entries first and only then trigger the one for `AppInfo::kInfo`. Its request must have `&wirecfgWindow` as parent and a caption built from the name "DTU参数配置工具". Under a last-one-wins mistake the request would instead carry `&hostbenchWindow` and the name "数据中心演示程序", so both the parent and the caption would be wrong. If I triggered each entry right after creating it, the mistake would stay hidden.

I also check that the two entries are different objects, that `findChild` with the name "aboutAction" returns each window's own entry, and that neither window lists the other's entry. The shared object name is what makes this worth checking: both entries have the same name, so only their ownership keeps them apart.

Five tests now need the same five comparisons, so I move them into one function, `CompareAboutRequest`, in the unnamed namespace beside `kPackageLine`. The existing test calls it with `boxes.shown[0]`, `&window` and `info`, which are exactly the values it compares today. Copying the five lines into every test would be the alternative, but then a field added to the request later could easily be compared in one place and forgotten in another.

A shared function has one trap in Qt Test. `QCOMPARE` returns from the function it stands in, so a failure inside `CompareAboutRequest` ends only that function and the calling test carries on. The test is still marked as failed, but later checks could add confusing messages. Where a test has more to do after the comparison, I ask `QTest::currentTestFailed()` and return. Where the comparison is the last statement, nothing more is needed. I put this rule in the function's comment, since it is easy to miss.

The size check has to come before every index into `shown`. It stays in the tests and not in the shared function, because the expected size differs: 1 after the first box and 2 after the second. It also prevents reading a missing element, because `QCOMPARE` leaves the test when the size is wrong.

For the direct call I add one more pair of checks: after `AboutBox::Show`, the window has no actions and its context menu policy is still `Qt::DefaultContextMenu`, the value a fresh widget has. Showing a box should not install a menu as a side effect. I pass a real window as the parent and leave a null parent out, since I find no stated promise about that case and do not want the test to invent one.

Three of the situations concern a single program, so they use `AddPrograms()` and run once for each program, which also names the failing program in the output. The test with both windows needs no data because it uses the two infos together. The new tests use `BoxRecorder`, so no real modal box appears and nothing waits for a click.

What remains is small. The shared function names `MsgBox::Request` and `QWidget` directly, so I include `MsgBox.h` and `QWidget` for them, even though they probably arrive through other headers already. The opening comment should say that the box is shown directly as well as from its entry. The new slots have to be declared under `private Q_SLOTS`, because Qt Test finds its test functions there; a function declared elsewhere would compile and silently never run.

@@ -1,10 +1,11 @@
 // What both window programs say about themselves through the common pieces: caption, welcome
-// line, the about box and its context-menu entry, the icon from the packaged files and the
-// application's names.
+// line, the about box shown directly and from its context-menu entry, the icon from the packaged
+// files and the application's names.
 #include "AboutBox.h"
 #include "AppInfo.h"
 #include "BoxRecorder.h"
 #include "HostbenchInfo.h"
+#include "MsgBox.h"
 #include "ProgramIcon.h"
 #include "ProgramStart.h"
 #include "ProgramVersion.h"
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QTest>
+#include <QWidget>
 
 // Lets ProgramInfo travel through QTest data columns and QFETCH.
 Q_DECLARE_METATYPE(ProgramInfo)
@@ -24,6 +26,13 @@
     void texts();
     void contextMenuEntryShowsTheBox_data();
     void contextMenuEntryShowsTheBox();
+    void showNeedsNoEntry_data();
+    void showNeedsNoEntry();
+    void entryWorksAgain_data();
+    void entryWorksAgain();
+    void entryBesideOtherActions_data();
+    void entryBesideOtherActions();
+    void eachWindowShowsItsOwnProgram();
     void iconFromPackagedFiles_data();
     void iconFromPackagedFiles();
     void describeNamesTheApplication();
@@ -41,6 +50,18 @@
 
 // The about text's second line, the same for both programs since both use the one package version.
 const QString kPackageLine = QStringLiteral("软件包版本 ") + QLatin1String(ProgramVersion::kText);
+
+// Compares a recorded request with the about box of info over parent: the caption and text
+// AboutBox gives, the program icon and only an Ok button. A failed QCOMPARE leaves only this
+// function, so a test with more to do afterwards asks QTest::currentTestFailed() first.
+void CompareAboutRequest(const MsgBox::Request& box, QWidget* parent, const ProgramInfo& info)
+{
+    QCOMPARE(box.parent, parent);
+    QCOMPARE(box.caption, AboutBox::Caption(info));
+    QCOMPARE(box.text, AboutBox::Text(info));
+    QCOMPARE(box.icon, MsgBox::Icon::Program);
+    QCOMPARE(box.buttons, MsgBox::Buttons::Ok);
+}
 
 }  // namespace
 
@@ -100,12 +121,86 @@
     // caption and text AboutBox gives, the program icon and only an Ok button.
     entry->trigger();
     QCOMPARE(boxes.shown.size(), 1);
-    const MsgBox::Request& box = boxes.shown[0];
-    QCOMPARE(box.parent, &window);
-    QCOMPARE(box.caption, AboutBox::Caption(info));
-    QCOMPARE(box.text, AboutBox::Text(info));
-    QCOMPARE(box.icon, MsgBox::Icon::Program);
-    QCOMPARE(box.buttons, MsgBox::Buttons::Ok);
+    CompareAboutRequest(boxes.shown[0], &window, info);
+}
+
+void TestAboutBox::showNeedsNoEntry_data() { AddPrograms(); }
+
+void TestAboutBox::showNeedsNoEntry()
+{
+    QFETCH(ProgramInfo, info);
+    BoxRecorder boxes;
+    QDialog window;
+    AboutBox::Show(&window, info);
+    QCOMPARE(boxes.shown.size(), 1);
+    CompareAboutRequest(boxes.shown[0], &window, info);
+    if (QTest::currentTestFailed())
+        return;
+    // Showing the box leaves the window without a context menu of its own.
+    QVERIFY(window.actions().isEmpty());
+    QCOMPARE(window.contextMenuPolicy(), Qt::DefaultContextMenu);
+}
+
+void TestAboutBox::entryWorksAgain_data() { AddPrograms(); }
+
+void TestAboutBox::entryWorksAgain()
+{
+    QFETCH(ProgramInfo, info);
+    BoxRecorder boxes;
+    QDialog window;
+    QAction* entry = AboutBox::AddToContextMenu(&window, info);
+    entry->trigger();
+    QCOMPARE(boxes.shown.size(), 1);
+    entry->trigger();
+    QCOMPARE(boxes.shown.size(), 2);
+    CompareAboutRequest(boxes.shown[1], &window, info);
+}
+
+void TestAboutBox::entryBesideOtherActions_data() { AddPrograms(); }
+
+void TestAboutBox::entryBesideOtherActions()
+{
+    QFETCH(ProgramInfo, info);
+    BoxRecorder boxes;
+    QDialog window;
+    // One action is there before the entry, the other comes after it.
+    QAction before(QStringLiteral("before"));
+    QAction after(QStringLiteral("after"));
+    window.addAction(&before);
+    QAction* entry = AboutBox::AddToContextMenu(&window, info);
+    window.addAction(&after);
+    QVERIFY(window.actions().contains(&before));
+    QVERIFY(window.actions().contains(entry));
+    QVERIFY(window.actions().contains(&after));
+    // Only the entry itself opens the box.
+    before.trigger();
+    after.trigger();
+    QVERIFY(boxes.shown.isEmpty());
+    entry->trigger();
+    QCOMPARE(boxes.shown.size(), 1);
+    CompareAboutRequest(boxes.shown[0], &window, info);
+}
+
+void TestAboutBox::eachWindowShowsItsOwnProgram()
+{
+    BoxRecorder boxes;
+    QDialog wirecfgWindow;
+    QDialog hostbenchWindow;
+    // Both entries exist before either is triggered, so the second can't stand in for the first.
+    QAction* wirecfgEntry = AboutBox::AddToContextMenu(&wirecfgWindow, AppInfo::kInfo);
+    QAction* hostbenchEntry = AboutBox::AddToContextMenu(&hostbenchWindow, HostbenchInfo::kInfo);
+    QVERIFY(wirecfgEntry != hostbenchEntry);
+    QCOMPARE(wirecfgWindow.findChild<QAction*>(QStringLiteral("aboutAction")), wirecfgEntry);
+    QCOMPARE(hostbenchWindow.findChild<QAction*>(QStringLiteral("aboutAction")), hostbenchEntry);
+    QVERIFY(!wirecfgWindow.actions().contains(hostbenchEntry));
+    QVERIFY(!hostbenchWindow.actions().contains(wirecfgEntry));
+    wirecfgEntry->trigger();
+    hostbenchEntry->trigger();
+    QCOMPARE(boxes.shown.size(), 2);
+    CompareAboutRequest(boxes.shown[0], &wirecfgWindow, AppInfo::kInfo);
+    if (QTest::currentTestFailed())
+        return;
+    CompareAboutRequest(boxes.shown[1], &hostbenchWindow, HostbenchInfo::kInfo);
 }
 
 void TestAboutBox::iconFromPackagedFiles_data() { AddPrograms(); }
